On X11, the check for a running compositing manager always asks about screen 0, although each screen of an X server can have a manager of its own. A program started on another screen, for example with DISPLAY=:0.1, therefore gets the answer for a screen its windows are not on. The snow overlay can then be withheld where it would work, or allowed where the window cannot be transparent. Make the answer describe the default screen of the program's own X connection. Where that screen cannot be determined, keep asking about screen 0.

The comment above compositingManagerRunning says that a compositing manager owns the selection _NET_WM_CM_S<screen>, so the name depends on the screen. The code below it interns the fixed name _NET_WM_CM_S0 and looks up the owner of that atom. That is right for the usual desktop with a single X screen. On a server with several screens it is right only when the program happens to run on the first one.

The error can go either way. Suppose the program runs with DISPLAY=:0.1 and a manager runs only on screen 1. The present lines ask for _NET_WM_CM_S0, find owner 0, and return false although translucency works. With the manager only on screen 0, they return true for a program whose windows are on screen 1, where nothing composes them. The snow overlay is allowed on xcb only when transparentWindowsComposed returns true, so the second case is the worse one: an overlay meant to be see-through would probably cover the desktop with an opaque surface.

What is missing is the screen number, and the xcb_connection_t that compositingManagerRunning receives does not provide it. XCB hands out the preferred screen once, when the connection is made, and Qt makes that connection. Parsing the DISPLAY variable again would be possible, but Qt also accepts a display on the command line, so the variable can disagree with the connection really in use. The same QX11Application interface that gives connection() also gives display(), and XDefaultScreen on that Display returns the number that belongs to the live connection. I prefer that source because it cannot drift from what Qt opened.

Calling XDefaultScreen directly would mean linking against Xlib, which this code deliberately avoids for libxcb. I therefore reach it the same way, through dlopen with RTLD_NOLOAD on libX11.so.6, which the xcb platform plugin has probably loaded already. That makes a second library with the same open, look up and close sequence, so I put the sequence into a small LoadedLibrary class. Its destructor closes the handle, and its function template returns a null pointer when the library is not loaded or lacks the symbol. This also suits the selection name, which becomes a std::string: if building it throws, the libxcb handle is still released.

With that class, the early return for a missing libxcb is no longer needed. When dlopen returns null, the four function pointers are all null, the existing condition on them fails, and running stays false. The result is the same false as today. The explicit dlclose before the return goes away too, because the handle is released when library leaves scope, after both replies have been dealt with.

The new defaultScreen function has to cope with a Qt built without Xlib support, where display() is probably null, and with a process in which libX11 is not loaded. In both cases it returns 0, so the code asks for _NET_WM_CM_S0 exactly as it does now. Answering false there would be stricter, but it would take a correct result away from ordinary single-screen systems, which are by far the most common ones.

For DISPLAY=:0.1, defaultScreen returns 1, the selection becomes _NET_WM_CM_S1, and the length passed to internAtom is 13. For DISPLAY=:0, it returns 0 and the request carries _NET_WM_CM_S0, again with length 13, which is byte for byte what the present lines send. A two-digit screen number such as 10 gives a name of 14 characters, so the length has to come from the string rather than from a constant. The cast to uint16_t is safe, because the prefix has 12 characters and an int adds only a few more.

transparentWindowsComposed keeps its signature, so the overlay needs no change. Within it, only the call to compositingManagerRunning differs, since it now passes the screen as well. The comment on the X requests also has to change, because it speaks of a single client library and there are now two.

A test needs a real X server, for instance a virtual one with two screens. It should start the program on the second screen and let a helper client own _NET_WM_CM_S1, expecting true. It should then let the helper own only _NET_WM_CM_S0, expecting false. Running the same pair on the first screen, with the expectations swapped, would pin down that the usual setup still gets the answer it gets today.

@@ -5,14 +5,35 @@
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace xf::ui {
 
 #if QT_CONFIG(xcb)
 namespace {
 
-// The few X protocol requests the question needs, reached in the X client library the window
-// system plugin has already loaded, so the program does not link against it. The layouts are
+// A library the process has already loaded, held until the end of the scope.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the library is not loaded or has no such function.
+    template <typename Function>
+    Function function(const char* name) const {
+        return handle_ ? reinterpret_cast<Function>(dlsym(handle_, name)) : nullptr;
+    }
+
+private:
+    void* handle_;
+};
+
+// The few X requests the question needs, reached in the X client libraries the window system
+// plugin has already loaded, so the program does not link against them. The layouts are
 // those of the X11 protocol's InternAtom and GetSelectionOwner replies.
 struct Cookie {
     unsigned int sequence;
@@ -37,20 +58,31 @@
 using GetSelectionOwner = Cookie (*)(xcb_connection_t*, uint32_t);
 using GetSelectionOwnerReply = OwnerReply* (*)(xcb_connection_t*, Cookie, void**);
 
+using DefaultScreen = int (*)(Display*);
+
+// The default screen of the program's X connection, 1 for DISPLAY=:0.1. Screen 0 is assumed
+// where Xlib is not in use and so cannot tell.
+int defaultScreen(Display* display) {
+    const LoadedLibrary library("libX11.so.6");
+    const auto screenOf = library.function<DefaultScreen>("XDefaultScreen");
+    return display && screenOf ? screenOf(display) : 0;
+}
+
 // A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs.
-bool compositingManagerRunning(xcb_connection_t* connection) {
-    void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
-    if (!library) return false;
-    const auto internAtom = reinterpret_cast<InternAtom>(dlsym(library, "xcb_intern_atom"));
-    const auto internAtomReply = reinterpret_cast<InternAtomReply>(dlsym(library, "xcb_intern_atom_reply"));
-    const auto getOwner = reinterpret_cast<GetSelectionOwner>(dlsym(library, "xcb_get_selection_owner"));
+bool compositingManagerRunning(xcb_connection_t* connection, int screen) {
+    const LoadedLibrary library("libxcb.so.1");
+    const auto internAtom = library.function<InternAtom>("xcb_intern_atom");
+    const auto internAtomReply = library.function<InternAtomReply>("xcb_intern_atom_reply");
+    const auto getOwner = library.function<GetSelectionOwner>("xcb_get_selection_owner");
     const auto getOwnerReply =
-        reinterpret_cast<GetSelectionOwnerReply>(dlsym(library, "xcb_get_selection_owner_reply"));
+        library.function<GetSelectionOwnerReply>("xcb_get_selection_owner_reply");
     bool running = false;
     if (internAtom && internAtomReply && getOwner && getOwnerReply) {
-        static constexpr char kSelection[] = "_NET_WM_CM_S0";
+        const std::string selection = "_NET_WM_CM_S" + std::to_string(screen);
         AtomReply* atom = internAtomReply(
-            connection, internAtom(connection, 0, sizeof kSelection - 1, kSelection), nullptr);
+            connection,
+            internAtom(connection, 0, static_cast<uint16_t>(selection.size()), selection.c_str()),
+            nullptr);
         if (atom) {
             OwnerReply* owner = getOwnerReply(connection, getOwner(connection, atom->atom), nullptr);
             running = owner && owner->owner != 0;
@@ -58,7 +90,6 @@
             std::free(atom);
         }
     }
-    dlclose(library);
     return running;
 }
 
@@ -71,7 +102,7 @@
 #if QT_CONFIG(xcb)
     if (platform == QLatin1String("xcb")) {
         if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-            return compositingManagerRunning(x11->connection());
+            return compositingManagerRunning(x11->connection(), defaultScreen(x11->display()));
     }
 #endif
     return false;
